When the help panel falls back to pages in the smallest type, its first columns are packed to the full height of the window and the last one gets whatever is left, sometimes only a few rows. The panel is then taller than it needs to be and its last page looks almost blank. Spread the rows more evenly, without adding columns or pages or splitting any group into more pieces.

In pagedPlan the columns come straight from pouredColumns, which gets the whole height left after the margins and chromeHeight(1, s) as its limit. As I understand it, pouredColumns fills each column up to that limit before starting the next, so the remainder always ends up in the last column. The panel's backing probably takes its height from the tallest column and is the same on every page, so one full column makes a tall backing that the last page hardly uses.

The number of columns is already right, and only the limit is too generous. So I pour again with one line less room at a time, and keep each result as long as the columns stay as many as before. This reuses pouredColumns with its rules for wrapped rows and for moving a group whole, instead of adding a second algorithm that would have to repeat them. balancedColumns is the other candidate by name, but it probably deals only in whole groups, and here a group may be taller than a column.

Counting columns alone is not enough. With less room, a group that used to fit in one column might get cut while the column count stays the same, and an even page is not worth a group torn in two. So groupPieces counts the segments of each group, and levelledColumns stops as soon as any of those counts changes. It compares group by group, because a sum could hide one group gaining a cut while another loses one. Requiring the same number of columns also keeps perPage and the page loop below working on the same count, so helpPageCount returns what it does today. What callers do notice is a shorter panel rectangle and some rows appearing on a later page.

Take one group of 30 rows, none wrapped, one column per page, and room for 25 and a half lines including the title. Today the columns hold 24 and 6 rows. With the new loop the room shrinks to 16 and a half lines and the columns hold 15 and 15; at 15 and a half lines a third column would be needed, so the loop stops. The tallest column drops from 25 lines to 16. With groups of 10, 10 and 3 rows in the same room, and a gap between groups of less than a line, the first two groups share a column today and the third stands alone. Afterwards the first stands alone and the other two share a column, with no group cut.

In a very low window the room may be zero or negative; then the loop body does not run and the first pouring stands. Otherwise the loop ends at the latest when the room is used up, so it pours at most about once per line of height. Because the step is a whole line, the result can miss the tightest room by less than a line, which I accept. A test should pin down that a paged layout of a long group has nearly equal columns, that the page count is unchanged, and that a group which was whole stays whole.

@@ -193,6 +193,32 @@
     return columns;
 }
 
+// How many segments each of the groups is cut into.
+std::vector<size_t> groupPieces(const std::vector<Column> &columns, size_t groupCount)
+{
+    std::vector<size_t> pieces(groupCount, 0);
+    for (const Column &column : columns)
+        for (const Segment &segment : column)
+            pieces[segment.group]++;
+    return pieces;
+}
+
+// The columns poured into room pixels, then again into a line less at a time while they stay as many and every group
+// stays in as many pieces: the rows spread over the columns instead of leaving the last one nearly empty.
+std::vector<Column> levelledColumns(const std::vector<HelpGroup> &groups, float room, float actionWidth,
+                                    const Spacing &s)
+{
+    std::vector<Column> columns = pouredColumns(groups, room, actionWidth, s);
+    const std::vector<size_t> pieces = groupPieces(columns, groups.size());
+    for (float less = room - s.line; less > 0; less -= s.line) {
+        std::vector<Column> tighter = pouredColumns(groups, less, actionWidth, s);
+        if (tighter.size() != columns.size() || groupPieces(tighter, groups.size()) != pieces)
+            break;
+        columns = tighter;
+    }
+    return columns;
+}
+
 // The legible minimum in as many columns of one width as the window takes, on as many pages as the rows need.
 Plan pagedPlan(const std::vector<HelpGroup> &groups, int width, int height)
 {
@@ -202,7 +228,8 @@
     // Too narrow for one column: the actions give up what is missing and wrap.
     all.action = std::max(textWidth("…", s.size), all.action - std::max(0.0f, all.total(s) - room));
     int perPage = std::max(1, (int)std::floor((room + 2 * s.gap) / (all.total(s) + 2 * s.gap)));
-    std::vector<Column> columns = pouredColumns(groups, height - 2 * s.margin - chromeHeight(1, s), all.action, s);
+    float columnRoom = height - 2 * s.margin - chromeHeight(1, s);
+    std::vector<Column> columns = levelledColumns(groups, columnRoom, all.action, s);
     perPage = std::min<int>(perPage, columns.size());
     Plan plan{s, {}, std::vector<Widths>(perPage, all)};
     for (size_t k = 0; k < columns.size(); k += perPage)
